The embedded-file benchmarks for validation and for the planning stamp both run on one project shape: four files of 25 MiB. A project may carry up to fifty embedded files, and that case is not measured. With so much content per file, a rise in the cost per file would also go unnoticed. Both operations should additionally be measured with fifty files that fill the same 100 MiB, and with fifty small files. The embedded-file benchmarks should report files per second too. The two existing benchmarks must keep their names, iteration counts and input, so that earlier figures stay comparable.

Both embedded-file benchmarks call projectWithEmbeddedFiles(), which takes no argument and always builds four files of 26214400 bytes. That fills the total of 104857600 bytes with the fewest large files, so it is a fair worst case for decoding and hashing volume. It says little about work that depends on the number of files, because the loop only ever produces four attachments and four entries.

The program knows a second limit, kMaxEmbeddedFiles, which is 50, and embedded_files.hpp declares it next to kMaxEmbeddedTotalBytes. Json is nlohmann::ordered_json, whose objects search their keys linearly, and each embedded file has to be matched to a hand-over attachment. Work per file, or even per pair of files, is therefore plausible in the validator. With four files such work is negligible next to 100 MiB of hashing.

Fifty files alone do not settle this. If they also fill 100 MiB, each one holds 2097152 bytes, and hashing probably still dominates. That shape is worth having because it is the largest project in both respects at once. To make the cost per file visible, I also want fifty files with hardly any content. I choose 1024 bytes, small enough that the bookkeeping has a chance to show and still a realistic non-empty file.

I describe a project by a small FileShape with a count and a size per file, and pass it to the builder. Deriving the size from the count by dividing the total would be shorter, but it could not express the small files. The two full shapes are tied to kMaxEmbeddedTotalBytes with static_assert. If somebody changes that limit or the file limit, the build then points at the shape that no longer fits, and the benchmark does not quietly stop measuring the worst case.

Google Benchmark offers Args and BENCHMARK_CAPTURE for this kind of variation. Both append a suffix to the reported name, so BM_ValidateEmbeddedFiles100MiB would show up under another name and would no longer line up with saved results. I prefer one shared body per operation and a thin named function per shape. The existing two functions keep their names, their millisecond unit and their fixed counts of 5 and 3 iterations.

The content pattern needs a check, since the builder now goes beyond four files. Byte i of file k is (i * 131 + k * 7) & 0xFF. The first byte is therefore k * 7 modulo 256, and because 7 is odd, this differs for any two k below 256. File 49 starts with 343 & 0xFF, which is 87, and no other file among the fifty starts with that value. The digests serve as keys, so a collision would silently drop an entry. The comment should state the bound of 256 files.

The counter k becomes std::size_t to match the count. The byte expression is already evaluated in std::size_t because of i, so the values for files 0 to 3 do not change. Under the present lines file 1 starts with 7, 138, 13 and has 26214400 bytes, and the large shape gives exactly the same content. The existing benchmarks therefore measure the same input as before.

Two results show the difference in reporting. Today BM_ValidateEmbeddedFiles100MiB reports 104857600 bytes per iteration and no item count. Afterwards it reports the same bytes, computed as 4 times 26214400, plus 4 items per iteration. The variant at the file limit reports 50 times 2097152, again 104857600 bytes, and 50 items. The small variant reports 51200 bytes and 50 items. Equal byte totals let the first two be compared directly by time.

The planning stamp gets the item rate but no byte rate. It hashes canonical JSON, so the decoded size would be the wrong quantity there, and counting decoded bytes would invite a misleading comparison with the validator. Files per second is well defined for both operations. The comment about the Base64 text also becomes "about a third longer", because padding makes 1024 bytes into 1368 characters, slightly more than a third.

The small variants run far faster than the full ones, so a fixed handful of iterations would mostly measure noise. I leave their iteration count to the library and report them in microseconds. The variants at the file limit take the same fixed counts as their large counterparts, because they handle the same volume. Each project is still built before the timing loop, so creating fifty files costs start-up time but does not enter the measurement.

A benchmark has no assertions of its own, so what needs confirming is that the validator accepts the new projects. The limit of 50 is probably inclusive, as its name suggests, but a run has to show that, because a FormatError would abort the whole program. The same run should show the two old names unchanged and an items rate on all six embedded-file benchmarks. The static_assert lines cover the arithmetic of the shapes at compile time.

@@ -1,6 +1,9 @@
-// The records every document validation runs: the worst case of embedded
-// files (100 MiB in four files, each decoded and hashed once), a full year
-// of measured quarter hours, and a survey document near its size limit.
+// The records every document validation runs: embedded files (100 MiB in four
+// files and in fifty, and fifty small ones, each decoded and hashed once), a
+// full year of measured quarter hours, and a survey document near its size
+// limit.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +20,30 @@
 
 using vantero::Json;
 
-Json projectWithEmbeddedFiles() {
+struct FileShape {
+    std::size_t count;
+    std::size_t bytesPerFile;
+
+    constexpr std::size_t totalBytes() const { return count * bytesPerFile; }
+};
+
+// Two shapes fill the 100 MiB a project may embed: four files of 25 MiB, and as many files as a
+// project may carry with 2 MiB each. The third has that many files with hardly any content, so the
+// cost per file is not hidden behind decoding and hashing.
+constexpr FileShape kLargeFiles{4, 26214400};
+constexpr FileShape kManyFiles{vantero::kMaxEmbeddedFiles, 2097152};
+constexpr FileShape kSmallFiles{vantero::kMaxEmbeddedFiles, 1024};
+static_assert(kLargeFiles.totalBytes() == vantero::kMaxEmbeddedTotalBytes);
+static_assert(kManyFiles.totalBytes() == vantero::kMaxEmbeddedTotalBytes);
+
+Json projectWithEmbeddedFiles(const FileShape& shape) {
     Json project = Json::object({{"handoff", Json::object({{"attachments", Json::array()}})},
                                  {"embeddedFiles", Json::object()}});
-    for (int k = 0; k < 4; ++k) {
-        // 26214400 bytes are 25 MiB, so four files make the 100 MiB.
-        std::string bytes(26214400, '\0');
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        std::string bytes(shape.bytesPerFile, '\0');
         // File 0 starts with 0, 131, 6 and file 1 with 7, 138, 13. The shift by k keeps the
         // contents apart; equal contents would share one digest and so one key in embeddedFiles.
+        // The first byte alone differs between any two of up to 256 files.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + k * 7) & 0xFF);
         const std::string sha = vantero::sha256Hex(bytes);
         const std::string number = std::to_string(k);
@@ -39,25 +58,44 @@
     return project;
 }
 
-void BM_ValidateEmbeddedFiles100MiB(benchmark::State& state) {
-    const Json project = projectWithEmbeddedFiles();
+void runValidateEmbeddedFiles(benchmark::State& state, const FileShape& shape) {
+    const Json project = projectWithEmbeddedFiles(shape);
     for (auto _ : state) {
         auto files = vantero::validateEmbeddedFiles(project);
         benchmark::DoNotOptimize(files.data());
     }
-    // Throughput counts decoded bytes: 104857600 is 4 × 26214400. The Base64 text that is read is
-    // a third longer.
-    state.SetBytesProcessed(state.iterations() * 104857600LL);
+    // Throughput counts decoded bytes. The Base64 text that is read is about a third longer. The
+    // items are files.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.totalBytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.count));
 }
+
+void BM_ValidateEmbeddedFiles100MiB(benchmark::State& state) { runValidateEmbeddedFiles(state, kLargeFiles); }
 BENCHMARK(BM_ValidateEmbeddedFiles100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ValidateEmbeddedFilesAtFileLimit(benchmark::State& state) { runValidateEmbeddedFiles(state, kManyFiles); }
+BENCHMARK(BM_ValidateEmbeddedFilesAtFileLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ValidateEmbeddedFilesSmall(benchmark::State& state) { runValidateEmbeddedFiles(state, kSmallFiles); }
+BENCHMARK(BM_ValidateEmbeddedFilesSmall)->Unit(benchmark::kMicrosecond);
 
 // The project is built once outside the loop, so hashing and encoding the files is not part of the
 // measured time.
-void BM_PlanningStampWithEmbeddedFiles(benchmark::State& state) {
-    const Json project = projectWithEmbeddedFiles();
+void runPlanningStamp(benchmark::State& state, const FileShape& shape) {
+    const Json project = projectWithEmbeddedFiles(shape);
     for (auto _ : state) benchmark::DoNotOptimize(vantero::computePlanningStamp(project));
+    // The items are files. The stamp reads the Base64 text, so decoded bytes are not reported.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.count));
 }
+
+void BM_PlanningStampWithEmbeddedFiles(benchmark::State& state) { runPlanningStamp(state, kLargeFiles); }
 BENCHMARK(BM_PlanningStampWithEmbeddedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlanningStampAtFileLimit(benchmark::State& state) { runPlanningStamp(state, kManyFiles); }
+BENCHMARK(BM_PlanningStampAtFileLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlanningStampWithSmallFiles(benchmark::State& state) { runPlanningStamp(state, kSmallFiles); }
+BENCHMARK(BM_PlanningStampWithSmallFiles)->Unit(benchmark::kMicrosecond);
 
 // The year 2024 has 366 days of 96 quarter hours, which gives 35136 rows.
 void BM_ValidateOperatingDataLeapYear(benchmark::State& state) {
